An atlas is a PNG and a text list that only make sense together, yet a failed write can leave them out of step. If the list cannot be written, the new PNG stays beside a missing, partial or outdated list. A list whose last bytes fail to reach the disk is even reported as written.

Report that late failure like any other. When either file of a texture or skeleton atlas cannot be written, leave neither behind, including files from an earlier run under those names. Say so if one cannot be removed. Leave anything that is not a regular file alone.

Both writers produce two files that depend on each other. The PNG is the page, and the list gives positions on that page. At present each writer saves the PNG first, then composes the list, then hands it to `writeText`. If the last step fails, the function returns false and the new PNG stays where it is.

The harm depends on what was in the directory before. With no earlier output, a PNG without a list remains, which is at least easy to notice. With an earlier run's output, the new PNG can sit beside the old list. Both files look valid, but the coordinates belong to another page, so frames would be cut from the wrong places. The caller does get false, but Generator.cpp simply continues with the next atlas, so the mismatched pair probably survives until somebody looks at the directory.

The second weakness is in `writeText` itself. It inserts the text and tests the stream straight away. A `std::ofstream` is buffered, so a short text may still be in memory at that moment. The real write then happens when the destructor closes the file, and a failure there goes unseen. The existing comment claims that the one test covers a failed open, which is true, but the test does not cover a failed flush.

Closing the stream explicitly before the test fixes that. `close()` flushes the buffer and sets failbit if the flush or the close fails. On a stream that never opened, `close()` also sets failbit, and the stream has already failed anyway, so the single test still covers that case. The message "cannot be written" keeps its wording.

For the pair I consider three approaches. The first is to write both files under temporary names and rename them at the end. This would keep the earlier pair after most failures, but two renames are not one atomic step, so a failing second rename brings the mismatch back. The error texts would also name temporary paths that the user has never heard of.

The second approach is to write the list first and the PNG second. That only swaps which file is left over, because a new list beside an old PNG is just as wrong. The third approach is to remove both files once either write has failed. These are generated files that can be made again, and a missing atlas is much easier to diagnose than a wrong one, so I choose this.

Removal has a cost that I accept knowingly. If the PNG could not even be opened, the earlier pair may still be intact, and it is removed all the same. `writePng` returns only false and a message, so the writer cannot tell an untouched file from a truncated one. Treating both cases alike is the only safe reading of that result.

The two paths and the cleanup belong together, so I put them in a small struct, `AtlasFiles`, in an unnamed namespace. It builds both paths from the directory, the base name and the list's extension, and its `discard` removes both files. A free function that performs both writes would look tidier, but it would have to call `writeText`, which is a member of `AtlasWriter` and probably private. With the struct, the calls to `writeText` stay inside the two member functions and no declaration has to change.

The cleanup must not do damage of its own. If the list's path is occupied by a directory, opening it for writing fails, and `fs::remove` would delete that directory if it were empty. The writer did not create it, so `discard` skips anything that is not a regular file. This check also covers a path that does not exist, for example when the output directory itself is missing. In that case no second message is added to the one from the failed write.

A removal can fail too, perhaps because another process holds the file. Staying silent would hide exactly the mismatch that I want to prevent, so the failure becomes an additional entry in `errors`, after the entry for the original problem. I use the `std::error_code` overloads so that the filesystem calls report through that list and do not throw a filesystem exception. This needs `<system_error>`.

I also compose the complete list before either file is touched. In the texture writer, the XML tree is currently built and saved to a string after the PNG is already on disk, and the skeleton writer likewise collects its regions after the PNG. Neither step needs the PNG file, so I move the PNG write below them. The two writes then stand next to each other, and an exception while composing the list no longer leaves a new PNG beside an old list. The file's opening comment describes the order of steps, so it has to follow.

Take an atlas with the base name `PopupCommon1` and a directory named `PopupCommon1.xml` in the output folder. Under the present lines, `PopupCommon1.png` is written, `writeText` reports that the XML path cannot be written, and the PNG remains. Under the new lines, the result is still false with the same message, but `PopupCommon1.png` is gone and the directory is untouched. In the opposite case, `PopupCommon1.png` is a directory and an old `PopupCommon1.xml` is a regular file. Today the old list survives the failed PNG write, whereas afterwards it is removed.

For the late failure, take a list of 300 characters on a disk that fills up just after the PNG. Today the insertion probably only fills the buffer, the test passes, `writeText` returns true, and an empty list may be left behind. With the explicit close, the flush fails before the test, the function returns false, and the writer discards both files.

Tests can provoke most of this without a full disk by placing a directory at one of the two target paths. For each writer they should pin down the false result, the single message, the absence of the other file and the survival of the directory. One case should start with an older regular list beside a blocked PNG path, and another should use a missing output directory and expect no removal message. A successful write should still leave both files, and `placedOut` should be filled only then, because its assignment still comes after both writes. The flush failure is harder to provoke portably, so I would leave it to a platform-specific test if one is wanted.

@@ -1,14 +1,16 @@
 /*
  * Turns lists of pictures into single-page atlases on disk: a PNG plus a text file that says where
  * each picture lies. Both writers follow the same path: collect sizes, let ShelfPacker place them,
- * draw the pictures on a page canvas, write the PNG, then write the list through writeText. Sizes,
- * pictures and places are matched by index alone, so their order must not change on the way.
- * Failures are appended to the caller's error list and reported as false.
+ * draw the pictures on a page canvas, compose the list, then write the PNG and, through writeText,
+ * the list. Sizes, pictures and places are matched by index alone, so their order must not change
+ * on the way. Failures are appended to the caller's error list and reported as false. The two files
+ * are of use only together, so when either cannot be written, both are removed.
  */
 #include "assets/generator/AtlasWriter.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -21,12 +23,45 @@
 
 namespace fs = std::filesystem;
 
-// Opens in binary mode so that line ends reach the file exactly as they stand in the text. A
-// stream that failed to open ignores the insertion and stays failed, so the one test afterwards
-// covers that case too.
+namespace {
+
+// The two files of one atlas. The list holds positions on the picture beside it, so a picture from
+// this run next to a list from an earlier one would cut the frames at the wrong places.
+struct AtlasFiles {
+    fs::path picture;
+    fs::path list;
+
+    AtlasFiles(const fs::path& dir, const std::string& base, const std::string& listExtension)
+        : picture(dir / (base + ".png")), list(dir / (base + listExtension)) {}
+
+    // For use after either file could not be written. A failed write does not tell whether the old
+    // content is still whole, so both files go, even those of an earlier run.
+    void discard(std::vector<std::string>& errors) const {
+        removeFile(picture, errors);
+        removeFile(list, errors);
+    }
+
+  private:
+    // Skips a path that does not exist, and also a directory or device that stands in the way of
+    // the file: the writer did not make it and must not delete it.
+    static void removeFile(const fs::path& path, std::vector<std::string>& errors) {
+        std::error_code failure;
+        if (!fs::is_regular_file(path, failure)) return;
+        fs::remove(path, failure);
+        if (failure) errors.push_back(path.string() + ": cannot be removed after a failed write");
+    }
+};
+
+}  // namespace
+
+// Opens in binary mode so that line ends reach the file exactly as they stand in the text. The
+// text may wait in the stream's buffer until the file is closed, so the stream is closed before
+// it is tested; otherwise a full disk could go unnoticed. A stream that failed to open ignores
+// the insertion and stays failed, so the one test afterwards covers that case too.
 bool AtlasWriter::writeText(const fs::path& path, const std::string& text, std::vector<std::string>& errors) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
     if (!out) {
         errors.push_back(path.string() + ": cannot be written");
         return false;
@@ -90,11 +125,6 @@
         page.draw(pictures[i], frames[i].region.x, frames[i].region.y);
     }
     const std::string base = atlas.fileBase();
-    std::string error;
-    if (!writePng(page, dir / (base + ".png"), error)) {
-        errors.push_back(error);
-        return false;
-    }
 
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("TextureAtlas");
@@ -115,7 +145,19 @@
     }
     std::ostringstream xml;
     doc.save(xml, "  ", pugi::format_default, pugi::encoding_utf8);
-    if (!writeText(dir / (base + ".xml"), xml.str(), errors)) return false;
+
+    // Page and list are both complete here; only now are the files touched.
+    const AtlasFiles files(dir, base, ".xml");
+    std::string error;
+    if (!writePng(page, files.picture, error)) {
+        errors.push_back(error);
+        files.discard(errors);
+        return false;
+    }
+    if (!writeText(files.list, xml.str(), errors)) {
+        files.discard(errors);
+        return false;
+    }
     // Handed over only on full success; frames is not used after the move.
     if (placedOut) *placedOut = std::move(frames);
     return true;
@@ -136,17 +178,25 @@
     Canvas page(packed->pageWidth, packed->pageHeight);
     for (size_t i = 0; i < pictures.size(); ++i)
         page.draw(pictures[i].canvas, packed->places[i].x, packed->places[i].y);
-    std::string error;
-    if (!writePng(page, dir / (base + ".png"), error)) {
-        errors.push_back(error);
-        return false;
-    }
     platform::AtlasTextWriter text(base + ".png", packed->pageWidth, packed->pageHeight);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const IntRect& r = packed->places[i];
         text.addRegion(pictures[i].name, r.x, r.y, r.w, r.h);
     }
-    return writeText(dir / (base + ".atlas"), text.toString(), errors);
+
+    // As above: the files are touched only when page and list are both complete.
+    const AtlasFiles files(dir, base, ".atlas");
+    std::string error;
+    if (!writePng(page, files.picture, error)) {
+        errors.push_back(error);
+        files.discard(errors);
+        return false;
+    }
+    if (!writeText(files.list, text.toString(), errors)) {
+        files.discard(errors);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace assetgen
